The new-campaign tests cover only a start in a game that has not failed to start one or finished one before. Add the two starts a player will also make: a second try once a missing start file is back, and a new campaign after a finished one. Both must begin on the morning of week 1 with nothing left over. Also make the existing checks stricter. A failed start must leave all 44 weekly summaries as they were. In the quiet campaign, each summary must be written in its own week and then kept, and the end must not come before the 44th night.

The checks on a fresh campaign sit in the body of the first test. They say that the week is 1, the phase is 10, the clock reads "0900" by "Day", unit 1 is selected, the totals are 0 and every weekly summary is empty. That test makes the state dirty by hand and calls New_Game once. The conditions are the right ones, but no other test can reuse them.

Two other ways into New_Game matter to a player. The first is a retry: the start file is missing, the box appears, the player puts the file back and starts again in the same program. The missing-file test stops right after the failure, so nothing shows that the failed attempt leaves the game able to start. The second is starting over after the 44th night. The quiet campaign stops at week 45 and never begins another one.

Both new cases need the same list of conditions, so I put that list in one fixture method, ExpectFirstMorning, and the first test calls it as well. Copying about a dozen expectations into two more tests would work today, but the copies would drift apart as soon as somebody adds a field to one of them. The fixture already owns the game and the fakes, so it is the natural place for the method.

I choose the contents of that method with care. It holds the phase and the values that the first test deliberately spoils before New_Game: the week, the clock, the selection, the totals, the password, the result and transcript counts and the weekly summaries. For the spoiled values the first test already proves a real reset, so a start from another state can fairly be held to them.

The date, the moon phase, the victory level, the command points and the computer's strategy stay in the first test. Some of them probably depend on the dice or on the chosen sides, and the fixture fixes those with a seed and with ComputerSide 2. By the end of a played campaign the dice have probably moved on, so demanding the same strategy there could fail for a reason that has nothing to do with leftovers.

The missing-file test has a weak spot of its own. It sets Acres to 40 in week 3 alone and afterwards looks at that one number. Suppose a failed start wiped the summary of week 5: the present check still reads 40 in week 3 and passes. I fill all the weeks with one distinctive summary, whose Acres is also 40, and compare each of the 44 records whole. The same fault then fails with "week 5" in its message, and the old check is contained in the new one.

I also expect that NewGameReady is not announced after the failure. That notification means that the new campaign's first week is set up, which cannot be true while the week still reads 17. The test already rejects GameLoaded, WeekSummariesCleared and Set_Target_Routes, so this covers the last step of a start in the same way.

For the retry I keep the fixture's installation folder in a local variable, point the platform at a folder that does not exist, and call New_Game. One answer box and week 17 confirm that the attempt really failed. Then I put the saved folder back and call New_Game again. I prefer restoring the saved value to asking OwnInstallation a second time, because whether that helper returns the same folder on every call still has to be checked, and the test should not depend on it.

After the retry the box count must still be 1, which shows that the second start raised no error. The week goes from 17 to 1, the selected unit from 57 to 1 and the area destroyed from 5000 to 0. The opponent's routes must be set exactly once over both attempts. The failed attempt sets none, as the missing-file test already requires, so that single call belongs to the start that worked.

The quiet campaign counts CampaignEnded only after the loop and expects 1. Suppose the program announced the end after night 10 and then went on: the count after night 44 is still 1 and the test passes, although the player sees the end 34 weeks early. I check the count at the top of every pass and expect 0. With the same fault, the pass for night 11 finds 1 and fails. The final check for 1 stays, so together they place the announcement in the 44th turn.

The -1 mark in Sorties has a similar gap. It exists to show a summary that is not yet written, but the loop only reads Sorties after New_Turn and expects 0. If one turn wrote its own week and the following one, each later check would still find 0. Reading the mark before New_Turn catches this: in the pass for night 2, the value must still be -1.

The loop also looks at each summary only right after its own night, so a later turn that overwrote week 3 would go unnoticed. I keep each night's illumination in a vector with element 0 unused, so that the index is the week, as in the game's own lists. After the last night I compare Sorties and Illumination for all 44 weeks. I leave the loss rates out of this comparison, because nothing in the test says what a rate is worth when no sortie was flown.

The start after a finished campaign plays 44 quiet turns, first requires week 45 and one CampaignEnded, and then calls New_Game. I set ComputerSide from 3 back to 2 before that call, so the second start has the side setting under which the first test proves the same conditions. The box count is compared with its value just before the call instead of with zero, since the 44 turns are not what this test is about. The end must still have been announced only once afterwards.

All of this stays within the tests: no rule changes, and the new cases use the fakes and calls that the fixture already works with. The comments need a little care. The opening summary has to name the two new starts, and the comment on the quiet campaign has to say that a summary is written in its own week and kept. The cost is a second run of 44 quiet turns, which I accept because only a campaign that was really played leaves the state a player would start over from.

@@ -1,6 +1,7 @@
 // A new campaign from the shipped start file: the state of week 1's planning, the chart and
-// results emptied, the opponent's routes set once; a missing start file; and a whole campaign
-// of quiet nights from the first week to the end.
+// results emptied, the opponent's routes set once; a missing start file, and the start once it
+// is back; a whole campaign of quiet nights from the first week to the end, and the new campaign
+// after it.
 #include "rules/week/new_game.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
         g.dice.Seed(11);
     }
 
+    // The morning of week 1 with nothing of an earlier campaign in it, whatever the game went
+    // through before New_Game.
+    void ExpectFirstMorning()
+    {
+        EXPECT_EQ(g.Week, 1);
+        EXPECT_EQ(g.GamePhase, 10);
+        EXPECT_EQ(g.ClockText, "0900");
+        EXPECT_EQ(g.DayNightText, "Day");
+        EXPECT_EQ(g.SelectedUnit, 1);
+        EXPECT_EQ(g.AreaDestroyed, 0);
+        EXPECT_EQ(g.PenaltyPoints, 0);
+        EXPECT_EQ(g.LowActivityState, 0);
+        EXPECT_EQ(g.ResearchProgress[5], 0);
+        EXPECT_EQ(g.VideoPlayed[12], 0);
+        EXPECT_EQ(g.BritishPassword, "");
+        EXPECT_EQ(g.MissionResultCount, 0);
+        EXPECT_EQ(g.TranscriptCount, 0);
+        for (int w = 1; w <= 44; ++w) EXPECT_EQ(g.WeekSummaries[w], WeekSummary{}) << "week " << w;
+    }
+
     fakes::FakeServices fakes;
     std::unique_ptr<Game> game = std::make_unique<Game>();
     Game& g = *game;
@@ -68,13 +89,9 @@
     New_Game(g);
 
     EXPECT_TRUE(fakes.dialogs.answerBoxes.empty());
-    EXPECT_EQ(g.Week, 1);
-    EXPECT_EQ(g.GamePhase, 10);
-    EXPECT_EQ(g.ClockText, "0900");
-    EXPECT_EQ(g.DayNightText, "Day");
+    ExpectFirstMorning();
     EXPECT_EQ(fakes.calls.CountStartingWith("ClockChanged yes"), 0)
         << "the morning is no turn from night to day";
-    EXPECT_EQ(g.SelectedUnit, 1);
     EXPECT_EQ(g.DayOfMonth, 1);
     EXPECT_EQ(g.MonthName, "Aug");
     EXPECT_EQ(g.MoonPhase, 2);
@@ -86,15 +103,6 @@
     EXPECT_EQ(g.ComputerStrategy, 2);
     EXPECT_EQ(g.GruppeStrategy, std::optional<int16_t>(0));
     EXPECT_EQ(g.NewGameFlag, -1);
-    EXPECT_EQ(g.AreaDestroyed, 0);
-    EXPECT_EQ(g.PenaltyPoints, 0);
-    EXPECT_EQ(g.LowActivityState, 0);
-    EXPECT_EQ(g.ResearchProgress[5], 0);
-    EXPECT_EQ(g.VideoPlayed[12], 0);
-    EXPECT_EQ(g.BritishPassword, "");
-    EXPECT_EQ(g.MissionResultCount, 0);
-    EXPECT_EQ(g.TranscriptCount, 0);
-    for (int w = 1; w <= 44; ++w) EXPECT_EQ(g.WeekSummaries[w], WeekSummary{}) << "week " << w;
     int airfields = 0;
     for (int t = 1; t <= 100; ++t) {
         const Target& target = g.Targets[t];
@@ -128,38 +136,87 @@
     fakes.platform.installationFolder = "/nonexistent/kavrolund";
     g.Week = 17;
     g.AreaDestroyed = 5000;
-    g.WeekSummaries[3].Acres = 40;
+    const WeekSummary played{2.5f, 40, 12, 50, 9, 1.5f, 7, 11, 24};
+    g.WeekSummaries.Fill(played);
     New_Game(g);
     ASSERT_EQ(fakes.dialogs.answerBoxes.size(), 1u);
     EXPECT_EQ(fakes.dialogs.answerBoxes[0].title, "  File Error!");
     EXPECT_EQ(g.Week, 17);
     EXPECT_EQ(g.AreaDestroyed, 5000);
-    EXPECT_EQ(g.WeekSummaries[3].Acres, 40);
+    for (int w = 1; w <= 44; ++w) EXPECT_EQ(g.WeekSummaries[w], played) << "week " << w;
     EXPECT_EQ(fakes.calls.CountStartingWith("Set_Target_Routes"), 0);
     EXPECT_EQ(fakes.calls.CountStartingWith("WeekSummariesCleared"), 0);
     EXPECT_TRUE(fakes.calls.Contains("NewGameBegan"));
     EXPECT_EQ(fakes.calls.CountStartingWith("GameLoaded"), 0);
-}
-
-// The whole campaign with no raid ever flown: every week's summary is written, and after the
-// 44th night the campaign is over with the end shown once.
+    EXPECT_EQ(fakes.calls.CountStartingWith("NewGameReady"), 0);
+}
+
+// The player puts the start file back and tries again in the same program: the failed start
+// stands in the way of nothing.
+TEST_F(NewCampaign, StartsOnceTheMissingStartFileIsBack)
+{
+    const auto installation = fakes.platform.installationFolder;
+    fakes.platform.installationFolder = "/nonexistent/kavrolund";
+    g.Week = 17;
+    g.AreaDestroyed = 5000;
+    g.SelectedUnit = 57;
+    New_Game(g);
+    ASSERT_EQ(fakes.dialogs.answerBoxes.size(), 1u);
+    ASSERT_EQ(g.Week, 17);
+
+    fakes.platform.installationFolder = installation;
+    New_Game(g);
+
+    EXPECT_EQ(fakes.dialogs.answerBoxes.size(), 1u) << "the second start shows no box";
+    ExpectFirstMorning();
+    EXPECT_EQ(fakes.calls.CountStartingWith("Set_Target_Routes"), 1);
+}
+
+// The whole campaign with no raid ever flown: every week's summary is written in its own week
+// and kept, and after the 44th night, not before, the campaign is over with the end shown once.
 TEST_F(NewCampaign, ASkeletonCampaignRunsToItsEnd)
 {
     g.ComputerSide = 3;
     New_Game(g);
     ASSERT_EQ(g.Week, 1);
     for (int w = 1; w <= 44; ++w) g.WeekSummaries[w].Sorties = -1;  // marks a summary not yet written
+    std::vector<int16_t> illuminations(1);  // by week 1..44, element 0 unused
     for (int night = 1; night <= 44; ++night) {
         ASSERT_EQ(g.Week, night);
+        EXPECT_EQ(g.WeekSummaries[night].Sorties, -1) << "week " << night << " written early";
+        EXPECT_EQ(fakes.calls.CountStartingWith("CampaignEnded"), 0) << "week " << night;
         const int16_t illumination = g.Illumination;
+        illuminations.push_back(illumination);
         New_Turn(g);
         EXPECT_EQ(g.WeekSummaries[night].Sorties, 0) << "week " << night;
         EXPECT_EQ(g.WeekSummaries[night].Illumination, illumination) << "week " << night;
     }
     EXPECT_EQ(g.Week, 45);
+    for (int w = 1; w <= 44; ++w) {
+        EXPECT_EQ(g.WeekSummaries[w].Sorties, 0) << "week " << w << " after the end";
+        EXPECT_EQ(g.WeekSummaries[w].Illumination, illuminations[w]) << "week " << w << " after the end";
+    }
     EXPECT_EQ(fakes.calls.CountStartingWith("CampaignEnded"), 1);
     EXPECT_EQ(g.GamePhase, 10);
 }
 
+// The player starts over after the last week: the finished campaign leaves nothing to the next.
+TEST_F(NewCampaign, StartsAfreshAfterAFinishedCampaign)
+{
+    g.ComputerSide = 3;
+    New_Game(g);
+    for (int night = 1; night <= 44; ++night) New_Turn(g);
+    ASSERT_EQ(g.Week, 45);
+    ASSERT_EQ(fakes.calls.CountStartingWith("CampaignEnded"), 1);
+    const auto boxesBefore = fakes.dialogs.answerBoxes.size();
+
+    g.ComputerSide = 2;
+    New_Game(g);
+
+    EXPECT_EQ(fakes.dialogs.answerBoxes.size(), boxesBefore);
+    ExpectFirstMorning();
+    EXPECT_EQ(fakes.calls.CountStartingWith("CampaignEnded"), 1);
+}
+
 }  // namespace
 }  // namespace kav
